In the payment settings, the key of each plain setting is spelled once where the console JSON is built and again where the stored values are loaded, and only a comment asks that the two agree. If the spellings drift apart, a setting is saved but silently comes back as its default. Rework this so that a plain setting's key, the conversion table's key and the secret digest's key are each written in one place that serves both directions. The stored keys, the value types, the console JSON and the fallback to defaults must stay as they are.

The weakness is described by the comment at the top: the key strings must agree between `toJson` and `loadPaymentSettings`, or a setting is written but not read back. Today `toJson` spells fourteen plain keys in one large literal, and `loadPaymentSettings` spells the same fourteen again in calls to `str`, `flag` and `num`. Nothing connects the two lists. The compiler cannot notice a mismatch, because both sides are only string literals.

The failure would also be quiet. Saving starts from the console JSON, so it writes whatever key `toJson` uses. Loading checks `j.contains(k)` and does nothing when the key is absent, which is right for a setting that was never stored but also hides a misspelled key. Suppose someone adds a setting to `toJson` and forgets the matching call in the loader. The save succeeds, and the next load gives the default with no error. Both the settings route and the callback route load this record, so the wrong value would reach more than the console form.

I want one function that pairs each key with its member and that both directions walk. `visitFields` takes the settings and a visitor, and calls the visitor once for each plain setting with the key and a reference to the member. It is a template on the settings type, because `toJson` is a const member and passes a `const PaymentSettings`, while the loader passes a mutable one. With a deduced type the same body serves both, and constness carries through to the members, so the writing side cannot modify the record by accident.

I considered a static table of keys and member pointers. The members have three types, `std::string`, `bool` and `int64_t`, so such a table would need either a variant or three separate tables. The bonus values are also nested inside `bonus`, which a plain pointer to a member of `PaymentSettings` does not reach. A visitor handles both without extra machinery, and its lines look much like the loader calls they replace.

Another idea is to let the JSON of the defaults act as the schema and to accept a stored value whose JSON type equals the default's. That goes wrong with numbers, because nlohmann distinguishes signed from unsigned integers. A default built from an `int64_t` is a signed number, whereas a parsed 20 is an unsigned one, so comparing `type()` would reject a good value. It would also still need some way to get from a key back to a member.

The loader must keep its type checks. Now `str` requires `is_string()`, `flag` requires `is_boolean()` and `num` requires `is_number_integer()`. I move those three conditions into overloads of `holdsTypeOf`, chosen by the type of the member being filled. A `bool` member matches the `bool` overload exactly and an `int64_t` member matches its own, so no promotion can select the wrong check. A single generic lambda, `read`, then does the job of all three, and `get_to` performs the same conversion that `get` with the explicit type does today.

Two examples show that loading gives the same results. If the store holds `payment_bonus_value` as 20 and `payment_bank_enabled` as the string "no", the present code sets `bonus.value` to 20 through `num`, and `flag` ignores the string, so `bankEnabled` keeps its default of true. Under the new code `read` receives the `int64_t` member with 20, passes `is_number_integer()` and stores 20. Before that, it receives the `bool` member with "no", fails `is_boolean()` and leaves true in place.

On the writing side, `toJson` first builds the entries that are not plain settings: the empty secret, the flag telling whether a digest exists, the clear flag and the conversion table. It then lets `visitFields` fill in the rest. A `PaymentSettings` with `bankCode` "ABC" still gives `"payment_bank_code": "ABC"`, and `cardEnabled` still goes out as a JSON boolean. The order in which I insert the entries does not matter, because `core::Json` is the default `nlohmann::json`, which keeps object keys sorted. The console therefore receives the same object, and the save loop goes over the keys in the same order as before.

The conversion table and the secret digest do not fit the list. The table is an array of rows with its own rule, namely that an empty or non-array value keeps the default rows. The digest must not appear in the console JSON, so putting it among the visited fields would send it out through `toJson`. Their keys are still each used in both directions, so I give them the constants `kTableKey` and `kSecretDigestKey`. The loader looks the table up once with `find` and applies the same array and non-empty conditions to the result. Reading each row stays as it is, with a missing column giving 0.

The digest has a further point to watch. The save path removes the three console-only fields from the JSON and then sets the digest under its own key, and the loader reads that key after the visited fields. Both now use the constant. The header comment also has to change, since the duty to keep two lists in step no longer exists for these keys, and it should point to `visitFields` as the place where a plain setting is declared.

A test should pin down the round trip: give every member a value different from its default, save, load, and compare each member, including the digest and the table rows. A second test should store a value of the wrong JSON type for one string, one boolean and one integer, and expect the defaults. A third should check that the console JSON contains the same set of keys as today and does not contain `payment_callback_secret_digest`. Together these cover the shared list and the two keys that stay outside it.

@@ -3,8 +3,8 @@
  * key-by-key form in the settings store, and builds the QR image address for a transfer. Loading
  * starts from the record's defaults and lays over them the stored values of the expected JSON
  * type, so a missing or mistyped key leaves its default standing. Saving reuses the console JSON
- * after swapping its secret fields for the digest. The key strings must therefore agree between
- * toJson and loadPaymentSettings, or a setting is written but not read back.
+ * after swapping its secret fields for the digest. visitFields pairs each plain setting's key with
+ * its member for toJson and loadPaymentSettings alike, so a new plain setting is added there.
  */
 #include "server/payments/payment_settings.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 const char* kScope = "payment";
+const char* kTableKey = "payment_conversion_table";
+const char* kSecretDigestKey = "payment_callback_secret_digest";
+
+// Calls visit(key, member) for every plain setting. The conversion table and the secret digest are
+// not among them: the table has its own loading rule, and the digest must stay out of toJson.
+template <class Settings, class Visit>
+void visitFields(Settings& p, Visit visit) {
+    visit("payment_bank_code", p.bankCode);
+    visit("payment_bank_account", p.bankAccount);
+    visit("payment_bank_name", p.bankName);
+    visit("payment_bank_holder", p.bankHolder);
+    visit("payment_bank_template", p.bankTemplate);
+    visit("payment_card_enabled", p.cardEnabled);
+    visit("payment_bank_enabled", p.bankEnabled);
+    visit("payment_game_currency", p.currency);
+    visit("payment_xu_column", p.xuColumn);
+    visit("payment_knb_column", p.knbColumn);
+    visit("payment_bonus_enabled", p.bonus.enabled);
+    visit("payment_bonus_min_amount", p.bonus.minAmount);
+    visit("payment_bonus_type", p.bonus.type);
+    visit("payment_bonus_value", p.bonus.value);
+}
+
+// Whether a stored value has the JSON type that the member it is meant for expects.
+bool holdsTypeOf(const core::Json& v, const std::string&) { return v.is_string(); }
+bool holdsTypeOf(const core::Json& v, bool) { return v.is_boolean(); }
+bool holdsTypeOf(const core::Json& v, int64_t) { return v.is_number_integer(); }
 }
 
 // The secret field goes out as an empty string, and whether a key exists is told only by the
@@ -21,24 +48,12 @@
 core::Json PaymentSettings::toJson() const {
     core::Json rows = core::Json::array();
     for (const auto& r : table) rows.push_back({{"amount", r.amount}, {"xu", r.xu}, {"knb", r.knb}});
-    return core::Json{{"payment_bank_code", bankCode},
-                      {"payment_bank_account", bankAccount},
-                      {"payment_bank_name", bankName},
-                      {"payment_bank_holder", bankHolder},
-                      {"payment_bank_template", bankTemplate},
-                      {"payment_card_enabled", cardEnabled},
-                      {"payment_bank_enabled", bankEnabled},
-                      {"payment_callback_secret", ""},
-                      {"payment_callback_secret_set", !secretDigest.empty()},
-                      {"clear_payment_callback_secret", false},
-                      {"payment_game_currency", currency},
-                      {"payment_xu_column", xuColumn},
-                      {"payment_knb_column", knbColumn},
-                      {"payment_conversion_table", rows},
-                      {"payment_bonus_enabled", bonus.enabled},
-                      {"payment_bonus_min_amount", bonus.minAmount},
-                      {"payment_bonus_type", bonus.type},
-                      {"payment_bonus_value", bonus.value}};
+    core::Json j{{"payment_callback_secret", ""},
+                 {"payment_callback_secret_set", !secretDigest.empty()},
+                 {"clear_payment_callback_secret", false},
+                 {kTableKey, rows}};
+    visitFields(*this, [&](const char* k, const auto& value) { j[k] = value; });
+    return j;
 }
 
 // A failed store read gives the plain defaults, and the caller gets no error.
@@ -47,36 +62,16 @@
     auto all = store.all(kScope);
     if (!all) return p;
     const core::Json& j = *all;
-    auto str = [&](const char* k, std::string& out) {
-        if (j.contains(k) && j[k].is_string()) out = j[k].get<std::string>();
+    auto read = [&](const char* k, auto& out) {
+        if (j.contains(k) && holdsTypeOf(j[k], out)) j[k].get_to(out);
     };
-    auto flag = [&](const char* k, bool& out) {
-        if (j.contains(k) && j[k].is_boolean()) out = j[k].get<bool>();
-    };
-    auto num = [&](const char* k, int64_t& out) {
-        if (j.contains(k) && j[k].is_number_integer()) out = j[k].get<int64_t>();
-    };
-    str("payment_bank_code", p.bankCode);
-    str("payment_bank_account", p.bankAccount);
-    str("payment_bank_name", p.bankName);
-    str("payment_bank_holder", p.bankHolder);
-    str("payment_bank_template", p.bankTemplate);
-    flag("payment_card_enabled", p.cardEnabled);
-    flag("payment_bank_enabled", p.bankEnabled);
-    str("payment_game_currency", p.currency);
-    str("payment_xu_column", p.xuColumn);
-    str("payment_knb_column", p.knbColumn);
-    flag("payment_bonus_enabled", p.bonus.enabled);
-    num("payment_bonus_min_amount", p.bonus.minAmount);
-    str("payment_bonus_type", p.bonus.type);
-    num("payment_bonus_value", p.bonus.value);
-    str("payment_callback_secret_digest", p.secretDigest);
+    visitFields(p, read);
+    read(kSecretDigestKey, p.secretDigest);
     // An empty or non-array table is ignored, which keeps the default rows. The clear is needed
     // because the record already holds those rows.
-    if (j.contains("payment_conversion_table") && j["payment_conversion_table"].is_array() &&
-        !j["payment_conversion_table"].empty()) {
+    if (auto it = j.find(kTableKey); it != j.end() && it->is_array() && !it->empty()) {
         p.table.clear();
-        for (const auto& r : j["payment_conversion_table"])
+        for (const auto& r : *it)
             p.table.push_back({r.value("amount", int64_t(0)), r.value("xu", int64_t(0)), r.value("knb", int64_t(0))});
     }
     return p;
@@ -89,7 +84,7 @@
     j.erase("payment_callback_secret");
     j.erase("payment_callback_secret_set");
     j.erase("clear_payment_callback_secret");
-    j["payment_callback_secret_digest"] = p.secretDigest;
+    j[kSecretDigestKey] = p.secretDigest;
     // The first failed write ends the loop and is returned; the remaining keys are not attempted.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (auto e = store.set(kScope, it.key(), it.value())) return e;
